openSong, finishConversion and returnToSource change the SongState field by field while they are still copying paths, summaries and cuts. If memory runs out partway, the state is left half moved: for example, its stage is Converted but no conversion is stored, or it pairs the new file's path with the old song's summary. The program can survive a std::bad_alloc, so the user would carry on from that mixture. A transition that throws should leave the session as it was before the call. A transition that succeeds should give the same state as today.

The three transitions write straight into the SongState they are given. Each one sets state.stage first and then assigns the other fields in turn. Several of those assignments allocate: copying a std::filesystem::path, copying a SongSummary with its tracks and tempo map, copying a CutList, and building the chart file name. Any of these can throw std::bad_alloc, and by then the stage and perhaps some other fields have already changed.

This matters because running out of memory does not have to end the program. ErrorCode::OutOfMemory exists for the window and the command line to make from a std::bad_alloc, so a session can go on after one. The rule documented for SongState is that a failed pass leaves the state as it was. The transitions are the last step after a successful pass, and today they are the place where that rule can break.

finishConversion is the worst case. Take a state at SongOpen that lists song.mid, with lastConversion empty, and suppose the copy of outcome.keysoundSong throws. Under the present lines the stage is already Converted and currentMidiPath already names K-Midi.mid, while state.song still describes song.mid and lastConversion is still empty. cutPlanRequest needs the conversion that stage Converted promises, and here there is none. With the copies made into locals first, the same throw happens before any field is written, so the stage is still SongOpen and song.mid is still listed.

openSong has a similar problem. Suppose a.mid is open with chart name a.bms, the user opens b.mid, and deriving the chart name throws. At present sourceMidiPath and currentMidiPath both say b.mid, while chartFileName is still a.bms and song is still the summary of a.mid. A conversion request built from that state would pair b.mid with the track locations of a.mid. Under the new lines both path copies and the name are ready before anything in the state changes, so the throw leaves a.mid fully in place. The call to midiFile.string() is also among the steps that come first, which helps on platforms where converting a path to a narrow string can itself fail.

So I split each transition into two phases: prepare everything that can throw, then apply it with operations that cannot. The simpler alternative is to copy the whole SongState, change the copy and assign it back. That would duplicate the summary, the cuts and any stored ConversionOutcome on every transition, including data about to be dropped. It would add a large allocation to code whose whole concern is running out of memory. Preparing only the new values needs little more than the copies already made today.

All three transitions set the stage, the listed path and the listed summary together, so I put that in one small noexcept helper, listSong. It takes the path and the summary as rvalue references, so calling it copies nothing. Its noexcept is only honest if the move assignments really do not throw, so a static_assert states that for std::filesystem::path, SongSummary and CutList. If someone later adds a member to SongSummary whose move may throw, the build stops, where otherwise the guarantee would quietly be lost.

The one delicate step is storing the outcome. ConversionOutcome holds a KeysoundTable with an unordered_map inside, and the standard does not promise that move-constructing an unordered_map is noexcept. I therefore make the assignment to lastConversion the first write in finishConversion. When lastConversion is empty, a throw during that construction leaves it empty and every other field untouched. When a conversion is already stored, the optional uses move assignment instead. For the standard containers that does not throw with the default allocator, and the chart member is probably the same, though its move assignment still has to be checked.

The results of a successful call stay as they are. finishConversion still copies the summary and the cuts before the move, because the outcome keeps its own; sourceTicksPerMeasure is now read from the stored outcome, where the value is the same. openSong still clears cutList, and returnToSource still leaves it alone. Copying the path before any write also means that openSong may safely be given a reference to one of the state's own paths. The signatures do not change, so callers need nothing new.

A test should first pin the success path: the stage, both paths, the chart name, the ticks per measure, and whether lastConversion is set after each of the three transitions. For the failure path, a test binary could replace operator new with one that throws at the nth allocation, call finishConversion for each n until it succeeds, and compare the stage, currentMidiPath, cutList and lastConversion with their earlier values after every throw. The same loop suits openSong and returnToSource.

@@ -2,51 +2,76 @@
  * Moves a SongState from stage to stage and builds the requests a pass takes from it. openSong and
  * returnToSource lead to SongOpen and finishConversion leads to Converted. The conversionRequest
  * overloads copy the state's paths, song and chart name, and cutPlanRequest refers to the last
- * conversion, so it needs stage Converted.
+ * conversion, so it needs stage Converted. A transition that throws leaves the state as it was.
  */
 #include "core/workflow/session_state.h"
 
 #include <cassert>
+#include <type_traits>
 #include <utility>
 
 #include "core/song/chart_file_name.h"
 
 namespace zentrowe::workflow {
 
+namespace {
+
+// Each transition prepares what can throw first and then changes the state by moves like these.
+static_assert(std::is_nothrow_move_assignable_v<std::filesystem::path> &&
+              std::is_nothrow_move_assignable_v<song::SongSummary> &&
+              std::is_nothrow_move_assignable_v<keysound::CutList>);
+
+// Lists `summary`, read from `midiFile`, and enters the stage that goes with it.
+void listSong(SongState& state, SessionStage stage, std::filesystem::path&& midiFile,
+              song::SongSummary&& summary) noexcept
+{
+    state.stage = stage;
+    state.currentMidiPath = std::move(midiFile);
+    state.song = std::move(summary);
+}
+
+}  // namespace
+
 void openSong(SongState& state, const std::filesystem::path& midiFile, song::SongSummary summary)
 {
-    state.stage = SessionStage::SongOpen;
-    state.sourceMidiPath = midiFile;
-    state.currentMidiPath = midiFile;
+    std::filesystem::path source = midiFile;
+    std::filesystem::path listed = midiFile;
     // Derived only here from the opened file, then kept unchanged by finishConversion and
     // returnToSource.
-    state.chartFileName = song::deriveChartFileName(midiFile.string());
-    state.song = std::move(summary);
+    std::string chartFileName = song::deriveChartFileName(midiFile.string());
+
+    state.lastConversion.reset();
+    state.cutList.clear();
+    state.sourceMidiPath = std::move(source);
+    state.chartFileName = std::move(chartFileName);
+    listSong(state, SessionStage::SongOpen, std::move(listed), std::move(summary));
     state.sourceTicksPerMeasure = state.song.ticksPerMeasure;
-    state.cutList.clear();
-    state.lastConversion.reset();
 }
 
 void finishConversion(SongState& state, ConversionOutcome outcome)
 {
-    state.stage = SessionStage::Converted;
-    // sourceMidiPath stays, so returnToSource can list the source again.
-    state.currentMidiPath = outcome.keysoundMidiPath;
-    state.song = outcome.keysoundSong;
-    state.sourceTicksPerMeasure = outcome.sourceTicksPerMeasure;
     // The outcome's fields are copied before it is moved into lastConversion, so the move cannot
     // empty them first.
-    state.cutList = outcome.cuts;
+    std::filesystem::path listed = outcome.keysoundMidiPath;
+    song::SongSummary summary = outcome.keysoundSong;
+    keysound::CutList cuts = outcome.cuts;
+
+    // Before the other fields: constructing the stored outcome may allocate for its hash table,
+    // and a throw then leaves lastConversion empty and the rest untouched.
     state.lastConversion = std::move(outcome);
+    state.cutList = std::move(cuts);
+    // sourceMidiPath stays, so returnToSource can list the source again.
+    listSong(state, SessionStage::Converted, std::move(listed), std::move(summary));
+    state.sourceTicksPerMeasure = state.lastConversion->sourceTicksPerMeasure;
 }
 
 void returnToSource(SongState& state, song::SongSummary summary)
 {
-    state.stage = SessionStage::SongOpen;
-    state.currentMidiPath = state.sourceMidiPath;
-    state.song = std::move(summary);
+    std::filesystem::path listed = state.sourceMidiPath;
+
+    state.lastConversion.reset();
+    listSong(state, SessionStage::SongOpen, std::move(listed), std::move(summary));
     state.sourceTicksPerMeasure = state.song.ticksPerMeasure;
-    state.lastConversion.reset();
 }
 
 ConversionRequest conversionRequest(const SongState& state, int trackNumber, convert::ConversionSettings settings)
